When a start fails, startup_bench only adds it to a single count shared by the panel and the bare window. A missing bare window program, a crash and a garbled line of time stamps all look the same, so whoever runs the benchmark has to guess what went wrong. Each failed start should be explained on the standard error: which of the two programs it was, why it failed, and how many starts failed for that reason. A start whose output or ending cannot be read should count as failed. The report on the standard output keeps its form.

startOnce has several ways to fail and says the same thing for all of them. When pipe2 fails, when posix_spawn returns an error number, or when the output holds no usable line, it returns a Start whose ok is still false. A non-zero exit or a signal ends the same way, because ok is computed from WIFEXITED and WEXITSTATUS. By then the cause is gone: nobody looks at errno, the value in spawned is only compared with 0, and status is reduced to a bool.

The caller in main can do no better with what it gets. It increments failed, one counter for both programs, and the start-up line prints that counter next to the number of starts each. With 10 starts each, "10 failed" may mean that one program never ran at all, or that both failed now and then. Those situations call for quite different responses, and the person at the terminal has to rerun things by hand to tell them apart.

The most likely case is also the simplest one. The comparison program is a separate executable whose path comes from BARE_WINDOW_PATH, so it may well be unbuilt or moved. Under the present code posix_spawn returns ENOENT, the read loop sees the end of the pipe at once because the parent has closed its write end, and startOnce returns a Start without a word. With the new code the same start carries the failure "cannot start", followed by the path and "No such file or directory". After ten rounds main prints one line saying that 10 of 10 starts of the bare window failed for that reason.

A second example shows the parsing side. Suppose the child prints "main 100 application 200 window 300" and exits with code 0. Today sscanf returns 3, which is not 6, and the start is dropped silently. With the change the reason reads "printed an incomplete line of time stamps, 3 of 6 figures". That points at the started side rather than at the launch, which is where one would then look.

The reason belongs in Start itself, as a string beside ok. startOnce is the only place that knows the cause, and its callers already receive a Start. Printing straight from startOnce would be shorter, but it would emit the same sentence once per round, and startOnce does not know whether it is launching the panel or the bare window. Returning the text leaves main to decide how to present it.

In main I count reasons in a std::map from text to number, one map per program. A broken setup normally fails the same way every time, so ten identical lines collapse into one with a count. A mixed run still shows every distinct reason. For the grouping to work, the texts must not contain anything that changes from start to start. That is why the incomplete line is described by how many figures were read and not by quoting the time stamps, which differ on every launch.

The order of the checks after the child has ended matters. A child killed by a signal usually prints no line either, and "printed no line of time stamps" would then describe a symptom while the signal is the cause. So I look at the exit status before the text. badEnd returns the signal's number and name, or the exit code, and an empty string when the process ended with code 0. waitpid is called without flags, so it reports only processes that have exited or been killed, and these two cases cover what it can return.

The read error goes before the exit status for a similar reason. If read fails, the loop stops, the launcher closes its end of the pipe, and a child that is still writing may die of SIGPIPE. Blaming that signal would send the reader after a fault the launcher itself caused. I save errno right after the loop, before close can overwrite it, and still wait for the child so that no zombie is left behind.

Two outcomes change from success to failure, both of them rare. Today the result of waitpid is ignored and status starts at 0, so a failed waitpid reads as a clean exit with code 0, and a complete line would make the start count as good. Likewise, a read error after a complete line goes unnoticed. In both cases the launcher does not really know that the start went well, so I count it as failed and give the system's message. For every other start ok comes out as before: six figures, a frame stamp other than 0 and exit code 0.

The compound condition around sscanf has to be split, since it merges three different findings. No "main " in the text means that the child never reported. Fewer than 6 conversions means that it reported only partly. A frame stamp of 0 with all 6 figures present means that there is no time for the first frame. One detail needs care: if the text ends right after "main ", sscanf returns EOF, which is negative, so I clamp the count to 0 before it goes into the message.

systemError takes its prefix as a const char* rather than a std::string. The error number is passed as an argument alongside it, and building a temporary string there could involve an allocation before errno is read. With a plain pointer nothing can disturb errno in that call. The spawn message does build a string, but there the number comes from spawned, because posix_spawn returns its error instead of setting errno.

The reasons go to the standard error, after the loop and before the report. The standard output keeps the platform line, the start-up line with its total and the table, so anyone who saves or compares that output sees the same layout. I considered splitting the total in the start-up line by program, but the new lines already name the program and the count, so altering that text would gain little. The comment at the top of the program should mention where the reasons go.

The loop over the two programs currently binds a pair of path and result vector. Adding the map of failures makes it a tuple of three, which keeps the alternation between panel and bare window exactly as it is. That alternation is worth preserving, because both programs then run under much the same conditions of the machine.

If this were to be pinned down by a test, substitute programs in place of the bare window would do it. A path that does not exist should give the system's text, a program that exits with code 3 should give "ended with exit code 3", and one that prints nothing and exits with 0 should give the message about the missing line. A run in which every start succeeds should add nothing to the standard error, which holds because both maps are then empty.

@@ -7,6 +7,9 @@
 // on the same clock (StartupProbe.h), so each figure counts from the launch,
 // the loader and the libraries' initialisers included.
 //
+// A start that fails is left out of the figures; the reasons, with how many
+// starts failed for each, go to the standard error.
+//
 //   startup_bench [starts]     default 10
 #include "PanelBench.h"
 #include "StartupProbe.h"
@@ -15,9 +18,13 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,15 +38,39 @@
 
 struct Start {
     bool ok = false;
+    std::string failure; // why the start failed; empty when ok
     double main = 0, application = 0, window = 0, paint = 0, frame = 0; // ms from launch
     long rss = 0;
 };
 
+// `what` with the system's text for the error number `error`.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its waitpid status, when it did not end with exit
+// code 0; empty when it did.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 Start startOnce(const std::string& program)
 {
     Start start;
+    auto failedWith = [&start](std::string why) {
+        start.failure = std::move(why);
+        return start;
+    };
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return start;
+    if (::pipe2(out, O_CLOEXEC) != 0) return failedWith(systemError("cannot make a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,19 +89,28 @@
     char buffer[512];
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
-    if (spawned != 0) return start;
+    if (spawned != 0) return failedWith(systemError(("cannot start " + program).c_str(), spawned));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) return failedWith(systemError("cannot learn how it ended", errno));
+    // The cause before its consequences: a process that was cut off or died
+    // early has no complete line to show either.
+    if (readError != 0) return failedWith(systemError("cannot read its output", readError));
+    const std::string end = badEnd(status);
+    if (!end.empty()) return failedWith(end);
 
     long long mainAt = 0, applicationAt = 0, windowAt = 0, paintAt = 0, frameAt = 0;
     const std::size_t line = text.find("main ");
-    if (line == std::string::npos ||
+    if (line == std::string::npos) return failedWith("printed no line of time stamps");
+    const int figures =
         std::sscanf(text.c_str() + line, "main %lld application %lld window %lld paint %lld frame %lld rss %ld", &mainAt,
-                    &applicationAt, &windowAt, &paintAt, &frameAt, &start.rss) != 6 ||
-        frameAt == 0)
-        return start;
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    &applicationAt, &windowAt, &paintAt, &frameAt, &start.rss);
+    if (figures != 6)
+        return failedWith("printed an incomplete line of time stamps, " + std::to_string(std::max(figures, 0)) +
+                          " of 6 figures");
+    if (frameAt == 0) return failedWith("gave no time for its first frame");
+    start.ok = true;
     start.main = bench::nsToMs(mainAt - launched);
     start.application = bench::nsToMs(applicationAt - launched);
     start.window = bench::nsToMs(windowAt - launched);
@@ -99,6 +139,13 @@
     std::printf("  %-36s %-28s %s\n", what, column(panel).c_str(), column(bare).c_str());
 }
 
+// One line on the standard error for each reason why starts of `what` failed.
+void printFailures(const char* what, const std::map<std::string, int>& failures, int starts)
+{
+    for (const auto& [reason, count] : failures)
+        std::fprintf(stderr, "startup_bench: %s: %d of %d starts failed: %s\n", what, count, starts, reason.c_str());
+}
+
 std::unique_ptr<QWidget> panelAsTheProgramShowsIt()
 {
     auto form = std::make_unique<TForm1>();
@@ -119,16 +166,23 @@
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<Start> panel, bare;
+    std::map<std::string, int> panelFailures, bareFailures; // reason, and how many starts it failed
     int failed = 0;
     for (int i = 0; i < starts; ++i) {
-        for (auto [program, into] : {std::pair{self, &panel}, std::pair{std::string(BARE_WINDOW_PATH), &bare}}) {
+        for (auto [program, into, failures] :
+             {std::tuple{self, &panel, &panelFailures},
+              std::tuple{std::string(BARE_WINDOW_PATH), &bare, &bareFailures}}) {
             const Start s = startOnce(program);
-            if (s.ok)
+            if (s.ok) {
                 into->push_back(s);
-            else
+            } else {
                 ++failed;
+                ++(*failures)[s.failure];
+            }
         }
     }
+    printFailures("panel", panelFailures, starts);
+    printFailures("bare window", bareFailures, starts);
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("start-up, %d starts each, %d failed; median (min..max), from the launch:\n", starts, failed);
     std::printf("  %-36s %-28s %s\n", "", "panel", "bare QMainWindow");
